The family-planning edit test stops as soon as the projection is closed. It answers No to the save question and checks that no projection is open, but never looks at the projection file again. A method-mix change that leaked into the file despite the No would go unnoticed, as would one lost when the projection is saved.

Please extend the test to the file. Closed without saving, the projection should open again with its earlier method mix and users. Changed, recalculated and saved, it should close without a question and open again with the new method mix, still valid.

The test changes one method-mix cell through the real editor, recalculates, tries a second change that is cancelled, and then closes the projection. At closing it scripts the answer to text 1368 as `GB_ButtonSecond`, which the comment calls No, and checks that `GetGBFinalProj()` is 0. Every check on the method mix and the users therefore reads the data in memory.

That leaves the planner's real question half answered. Someone who says No expects the file to be as it was, and someone who saves expects to find the change next time. Neither expectation follows from the present checks. If closing with No still wrote the module file, `GetGBFinalProj()` would be 0 all the same and the test would pass.

The natural way to cover this is to open the same file again in the same window, since `pjn` is still at hand and `form.Commands().OpenProjection(pjn)` is how the test opened it in the first place. I considered comparing the bytes of the files before and after closing. That would show that nothing was written, but it would say nothing about whether a saved change can be read back. Reading through the program covers both outcomes with the same kind of check.

To compare after reopening I need the value that the cell held before the change. The editor callback already has a local `before`, but that comes from `GBReturnNumberRC`, so it is the sheet's number and may not match the stored float exactly. I read `VKData(1).MethodMix(age, first, need, 2)` into `stored` instead, right after `age` and `need` are known and before anything is typed. The users need nothing new, because `usersBefore` is already taken before the change.

Take a cell that holds 32.4. It is not above 50, so `typed` becomes 32 plus 10, which is 42, and the cancelled attempt types 43. Under the present lines the test ends after the projection with 42 in memory is closed with No, and the file's value is never seen. Under the new lines the projection is opened again and the cell must be 32.4, with the users equal to `usersBefore`. A cell at 60 works the same way: `typed` is 50, and reopening must give 60.

After that first reopening I also check that `ProjectionValid` is true and `IsProjectionChanged(1)` is false. The saved projection was calculated, so the discarded edit must not leave a trace in either flag. This matters because the edit did invalidate the results in memory before the recalculation, and a leftover of that state would be easy to miss if only the cell were compared.

The second half makes the same change again with OK, recalculates with `VKCalcDriver(false, 0)` and calls `SaveProjection(1)`. The test already uses that function when it prepares the projection, and its contract says that it writes every active module's data file and then clears the changed flag. I prefer it to a save command in the menu, because I would have to check what that command is called and whether it asks anything. What I want to pin down here is the content of the file, not the menu.

Once saved, the projection must close without a question. That needs no special code: the scripted presenter records any dialog that nobody expected as a surprise and reports it as a failure. I still check `IsProjectionChanged(1)` right after the save, so that a flag left set is named directly instead of showing up only as an unexpected dialog. When the file is opened again, the cell must hold `typed`, which is 42 in the first example, and the results must still be valid.

For the users after the saved change I only require that they differ from `usersBefore`. An exact comparison with the recalculated number would depend on how precisely the module file stores its results, and I would have to check that first. The inequality is enough to show that the new results, and not the old ones, came back. The method mix can be compared with `EXPECT_FLOAT_EQ`, because the typed value is a whole number that any reasonable storage keeps.

Two steps now occur more than once, so I give each a small helper. `OnMethodMixPage` goes through the launcher and the editor to the method-mix page, runs a callback there and closes the launcher. The cancelled change can use it as well, and it gains a null check on the view, which it currently dereferences directly, as well as an answer saying whether the page was reached. I leave the first visit written out, because it notes the slice and the value before the change.

`CloseAndReopen` triggers the close action, requires that no projection is open, opens the file and requires that family-planning data is present. The existing check for 0 after closing is thus kept and becomes fatal, which is right because every later read of `VKData(1)` depends on it. A fatal check inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The question about saving stays scripted in the test itself, just before the first call, since only that closing expects one.

I keep all this in the existing test instead of starting a second one. The calculated projection and the main window are already there, and the two endings follow from the same change. At the end the last reopened projection is closed, again with no question expected, and `presenter.Satisfied()` is checked once more, so that leftover expectations and surprises from the new part count before the window closes. The comment at the top of the test should also mention the two endings.

@@ -1,7 +1,8 @@
 // The path a planner takes to the family-planning inputs, offscreen in the real main window: open a
 // calculated projection of a model country with family planning, Edit > Family planning, the method data
 // editor, a changed method-mix cell and OK: the data are changed, the projection too, the results invalid,
-// and a recalculation gives other users. A change left with Cancel and Yes changes nothing.
+// and a recalculation gives other users. A change left with Cancel and Yes changes nothing. Closed without
+// saving, the projection opens again as it was; saved, it opens again with the change.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
   auto* editor = qobject_cast<QLineEdit*>(view.OpenEditor());
   ASSERT_NE(editor, nullptr);
   editor->setText(text);
+}
+
+// Edit > Family planning, the method data editor, its method-mix page: runs `act` on the editor and the
+// page's view (it ends the editor), then closes the launcher. False when the page was not reached.
+bool OnMethodMixPage(TMainForm& form,
+                     const std::function<void(TVkedVkForm&, plat::qt::GridView&)>& act) {
+  bool reached = false;
+  WhenShown<TVKEditFm>([&](TVKEditFm& launcher) {
+    WhenShown<TVkedVkForm>([&](TVkedVkForm& editor) {
+      ASSERT_TRUE(editor.PageControl1->RequestPage(TVkedVkModel::pgMethMix));
+      plat::qt::GridView* view = editor.ViewOf(editor.Model().MethMixSheet);
+      ASSERT_NE(view, nullptr);
+      reached = true;
+      act(editor, *view);
+    });
+    launcher.VkDataBtn->click();
+    launcher.CloseBtn->click();
+  });
+  form.MenuAction(M::VKEdit)->trigger();
+  return reached;
+}
+
+// Closes the one open projection from the menu and opens its file again.
+void CloseAndReopen(TMainForm& form, const std::string& pjn) {
+  form.MenuAction(M::ClosePrj)->trigger();
+  ASSERT_EQ(GetGBFinalProj(), 0);
+  form.Commands().OpenProjection(pjn);
+  ASSERT_EQ(GetGBFinalProj(), 1);
+  ASSERT_TRUE(VKDataPresent(1));
 }
 
 class FamilyPlanningEditTest : public ::testing::Test {
@@ -125,10 +155,11 @@
   ASSERT_GE(methods.size(), 2u);
   const int first = methods[0];
   const float usersBefore = VKData(1).Users(0, first, 0, 2);
-  // The slice the method mix shows (all ages, or the first age group; all women, or spacing) and the value
-  // typed into the first method's second year.
+  // The slice the method mix shows (all ages, or the first age group; all women, or spacing), the value the
+  // first method's second year has before the change and the value typed there.
   int age = -1;
   int need = -1;
+  float stored = 0;
   double typed = 0;
 
   // Edit > Family planning: the launcher; its method data editor; the method mix of the second year.
@@ -145,6 +176,7 @@
       const VK_TMethMixSheet& mix = editor.Model().MethMixSheet;
       age = mix.CurAge;
       need = mix.CurNeed;
+      stored = VKData(1).MethodMix(age, first, need, 2);
       const double before = mix.GBReturnNumberRC(1, 2);
       typed = before > 50 ? std::floor(before) - 10 : std::floor(before) + 10;
       Type(*view, 1, 2, QString::number(typed));
@@ -166,25 +198,40 @@
   // A change left with Cancel, confirmed: nothing reaches the data, the results stay valid.
   ASSERT_TRUE(VKData(1).ProjectionValid);
   presenter.Expect(GetStr(1496), GB_ButtonFirst, false, GetStr(583));
-  WhenShown<TVKEditFm>([&](TVKEditFm& launcher) {
-    WhenShown<TVkedVkForm>([&](TVkedVkForm& editor) {
-      ASSERT_TRUE(editor.PageControl1->RequestPage(TVkedVkModel::pgMethMix));
-      // A value other than the one stored: Cancel asks only about a change.
-      Type(*editor.ViewOf(editor.Model().MethMixSheet), 1, 2, QString::number(typed + 1));
-      editor.CancelBtn->click();
-    });
-    launcher.VkDataBtn->click();
-    launcher.CloseBtn->click();
-  });
-  form.MenuAction(M::VKEdit)->trigger();
+  ASSERT_TRUE(OnMethodMixPage(form, [&](TVkedVkForm& editor, plat::qt::GridView& view) {
+    // A value other than the one stored: Cancel asks only about a change.
+    Type(view, 1, 2, QString::number(typed + 1));
+    editor.CancelBtn->click();
+  }));
   EXPECT_FLOAT_EQ(VKData(1).MethodMix(age, first, need, 2), static_cast<float>(typed));
   EXPECT_TRUE(VKData(1).ProjectionValid);
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
 
-  // Closing asks to save the changed projection: No.
+  // Closing asks to save the changed projection: No. The file keeps what it held: opened again, the
+  // projection has the method mix and the users from before the change.
   presenter.Expect(GetStr(1368), GB_ButtonSecond);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(form, pjn));
+  EXPECT_FLOAT_EQ(VKData(1).MethodMix(age, first, need, 2), stored);
+  EXPECT_FLOAT_EQ(VKData(1).Users(0, first, 0, 2), usersBefore);
+  EXPECT_TRUE(VKData(1).ProjectionValid);
+  EXPECT_FALSE(IsProjectionChanged(1));
+
+  // The same change, calculated and saved: closing asks nothing, and the file brings the change back.
+  ASSERT_TRUE(OnMethodMixPage(form, [&](TVkedVkForm& editor, plat::qt::GridView& view) {
+    Type(view, 1, 2, QString::number(typed));
+    editor.OkBtn->click();
+  }));
+  ASSERT_TRUE(VKCalcDriver(false, 0));
+  ASSERT_TRUE(SaveProjection(1));
+  EXPECT_FALSE(IsProjectionChanged(1));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(form, pjn));
+  EXPECT_FLOAT_EQ(VKData(1).MethodMix(age, first, need, 2), static_cast<float>(typed));
+  EXPECT_NE(VKData(1).Users(0, first, 0, 2), usersBefore);
+  EXPECT_TRUE(VKData(1).ProjectionValid);
+
   form.MenuAction(M::ClosePrj)->trigger();
   EXPECT_EQ(GetGBFinalProj(), 0);
+  EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
   EXPECT_TRUE(form.close());
 }
 
